Number texts that are not clean are still accepted in two spots. `PutAmount` with 0 leaves the field untouched when its text is no number at all, so the stray text stays in the record although the caller is told it holds 0. It also leaves a stored amount that has more decimals than the field states, and returns it unrounded. `TextToIntDef0` reads "+-12" as -12. Wanted: such fields are written, the result is what the field then holds, and a plus followed by a minus gives 0. Well-formed texts keep their present results.

`PutAmount` for a field starts with a shortcut: it asks `GetStoredAmount`, and if the result equals the value, it returns the value without calling `SetAsCurrency`. The comment justifies this by saying that another write would store the same text. That reason only holds if an equal amount implies an equivalent text, and there are two situations where it does not.

The first situation is a text that is no number. `GetStoredAmount` is declared to give 0 for such a text, and `nullopt` only when the decoded text is empty. An amount of 0 therefore has two meanings: the field says zero, or the field says something unreadable. If the decoded text is "abc" and a caller puts 0, the stored amount is 0, the comparison succeeds, and the function returns 0 while "abc" stays in the record. With the value 5 the comparison fails and the field is overwritten, so 0 is the one amount that cannot replace a stray text.

This matters because 0 is a common result in a tax computation. `FieldAmount` also reads such a text as 0, so the sums look right while the record text is wrong. Another reader that takes the field as text, or a routine that saves the record, would probably pass the stray characters on. The header promises that `PutAmount` writes the amount, and in this case it does not.

The second situation concerns decimals. The function is meant to return what the field really holds after rounding, as the comment on the read-back says. If a field states one decimal and its record text reads as 12.34, putting 12.34 matches the stored amount, so the function returns 12.34 and the field keeps both decimals. The same call on a field holding any other amount goes through `SetAsCurrency`, and the read-back gives the rounded 12.3. The result of one and the same call thus depends on what was in the field before, which is exactly what the read-back is there to prevent.

I could drop the shortcut altogether, which would cure both cases at once. I prefer to keep it, because leaving an unchanged field alone is clearly deliberate, and the computation puts many amounts that are already there. What is wrong is only the test that decides when a write is superfluous, so I move that test into a helper, `HoldsAmount`, and make it stricter. If it refuses a field that was in fact fine, the only consequence is an ordinary write.

To tell a real zero from a stray text, I parse the decoded text with `Currency::FromText`, which returns `nullopt` for something that is no amount. `GetAsStringView` supplies the text and avoids a copy where it can. The parse is needed only when the value is zero, because a non-zero stored amount can only come from a text that was read as a number. Most skipped writes of non-zero amounts therefore cost no extra parsing. For "abc" and 0, `FromText` gives nothing, `HoldsAmount` is false, `SetAsCurrency` runs, and the amount read back is returned. For "0" and 0, the text is a number and the field is left as it is.

For the decimals I compare the raw count of the amount with the smallest step that the field can express. `Currency::Scale` is 10000, so a field with one decimal has a step of 1000. The amount 12.34 has the raw count 123400, which leaves a remainder of 400, so the write takes place. The amount 12.3 has 123000, leaves no remainder, and is skipped as today. Zero never leaves a remainder, so this check and the one for stray texts do not interfere. I choose integer arithmetic over formatting with `ToFixed` and parsing again, because this check runs for each amount that matches.

`GetPercision` can be negative, and -1 is the default of a layout. I take that to mean that no number of decimals is stated, so the helper reports no rounding there and the shortcut behaves as before. With four or more decimals the step is 1, and no `Currency` can exceed that. The loop stops once the step reaches 1, so a larger figure does no harm. A field with an empty decoded text still gives `nullopt` and is written, as it is now.

`TextToIntDef0` has a related weakness. Its comment says that the whole text must be a number, and it strips a plus sign by hand because `from_chars` does not accept one. However, `from_chars` does accept a minus sign, so "+-12" becomes "-12" after the strip and comes back as -12. The function should give 0, as it does for "12a". I check for a minus immediately after removing the plus, since that is the only place where a second sign can slip through: "--12" and "-+12" already fail inside `from_chars`, and so does "++12", because only one plus is removed. Inputs such as " +12 " and "-12" do not meet the new check and still give 12 and -12.

The overloads by name and by handle need nothing of their own. The one by name passes its field straight to this function, and the file's opening comment says that all the overloads end there. Callers use the result of `PutAmount` in further sums, so the rounded return value is a change they can notice, though only for a field whose text carries surplus decimals. I adjust the comments that describe the shortcut and the sign rule, since both would otherwise be wrong.

A test should put 0 into a numeric field holding "abc" and check both the returned 0 and that the field's text is now a number. It should put 12.34 into a one-decimal field whose text already reads 12.34 and expect 12.3 from the call and from the field. It should also confirm that a field holding a clean equal amount keeps its text. For the integer conversion, "+-12" should give 0, next to " +12 ", "-12", "+" and "12a" with their present results.

@@ -1,12 +1,15 @@
 /*
  * Gives the calculation short ways to read and write fields by name or handle, a tolerant
  * text-to-number conversion, and guards that restore a set's place or finish an edit when a scope
- * ends. The PutAmount overloads all end in the one that takes a field. Both guards swallow
- * exceptions in their destructors, since one thrown during unwinding would end the program.
+ * ends. The PutAmount overloads all end in the one that takes a field, which leaves out the write
+ * only where the field's text is a number of that amount within the field's decimals. Both guards
+ * swallow exceptions in their destructors, since one thrown during unwinding would end the program.
  */
 #include "returndata/CalcRecordAccess.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 std::string_view TrimText(std::string_view text) {
     // The cast matters: with a signed char, bytes from 0x80 up would be negative and the bytes of
@@ -34,14 +37,48 @@
     return set.FieldByName(name).GetAsInteger();
 }
 
+namespace {
+
+// True when the amount has more decimals than the field states, so that a write would round it.
+bool ExceedsDecimals(const TParsingField& field, Currency value) {
+    int32_t decimals = field.Def().GetPercision();
+    // A negative count: the layout states no number of decimals.
+    if (decimals < 0)
+        return false;
+    // The smallest raw amount that the field can express.
+    int64_t step = Currency::Scale;
+    for (; decimals > 0 && step > 1; --decimals)
+        step /= 10;
+    return value.Raw() % step != 0;
+}
+
+// True when the decoded text of the field is a number, and not merely read as 0 for want of one.
+bool HoldsNumber(const TParsingField& field) {
+    std::string scratch;
+    return Currency::FromText(field.GetAsStringView(scratch)).has_value();
+}
+
+// True when the field holds the amount already, so that it need not be written.
+bool HoldsAmount(const TParsingField& field, Currency value) {
+    const std::optional<Currency> stored = field.GetStoredAmount();
+    if (!stored || *stored != value)
+        return false;
+    if (ExceedsDecimals(field, value))
+        return false;
+    // Only 0 is in doubt: any other amount can come from a number alone.
+    return !value.IsZero() || HoldsNumber(field);
+}
+
+} // namespace
+
 Currency PutAmount(TCustomInfoParsing& set, std::string_view name, Currency value) {
     return PutAmount(set.FieldByName(name), value);
 }
 
 Currency PutAmount(TParsingField& field, Currency value) {
-    // A field that holds the amount already is left as it is: writing it
-    // again would store the same text.
-    if (const std::optional<Currency> stored = field.GetStoredAmount(); stored && *stored == value)
+    // A field that holds the amount already is left as it is. A text that is no number, or one with
+    // more decimals than the field states, is written over even when it reads as the same amount.
+    if (HoldsAmount(field, value))
         return value;
     field.SetAsCurrency(value);
     // The amount is read back, so callers that add up the result use what the field really holds.
@@ -64,12 +101,17 @@
     return PutAmount(set.Field(field), value);
 }
 
-// The whole text must be a number: " +12 " gives 12, while "12a", an empty text and a value too
-// large for int give 0. The plus sign is removed by hand because from_chars does not accept it.
+// The whole text must be a number with at most one sign: " +12 " gives 12, while "12a", "+-12", an
+// empty text and a value too large for int give 0. The plus sign is removed by hand because
+// from_chars does not accept it.
 int TextToIntDef0(std::string_view text) {
     text = TrimText(text);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars does accept a minus sign, so one behind the plus has to be refused here.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
